Registry logins can only come from a Docker configuration file today. On build machines the configuration is often handed over as JSON text in the DOCKER_AUTH_CONFIG environment variable. That variable is ignored, so private images need a file written first.

Please honour DOCKER_AUTH_CONFIG when it is set and not empty. Its logins should take precedence over the file's. Registries for which it gives no login should still be resolved from the file. Text that is not a valid configuration should fail the call with an error that names the variable but does not quote its content. Without the variable, results must stay as they are.

Today `read_registry_credentials` starts from `listing_config()`, which yields a path. Without a path the function returns `std::nullopt`, which its comment calls a success without a value. With a path, the file is parsed and the keys of its `auths` and `credHelpers` sections become the list of registries. `resolve` then calls `resolving_config()` for another path and reads that file. Both steps begin with a file path, so a configuration that exists only as text in the environment has no way in.

The cause lies in how the helpers are cut. `read_config` opens a file and validates its JSON in one function, and `resolve` both finds the file and applies the lookup rules to it. The parsing and the lookup rules do not care where the text came from, so I separate them from the file handling. `parse_config` takes text and keeps the depth limit of 64 and the requirement that the value is an object. `read_config` keeps the reading and ends by calling it.

In the same way, `resolve_in` applies the existing rules to one parsed configuration: the registry's helper first, then the stored entry, then the default store. `resolve` decides which configuration is asked. If the variable supplied one, `resolve` asks it first and returns its answer when that is an error or a login. Otherwise it goes on to the file exactly as before, including the cases where a missing path or an unparsable file means no login.

The obvious alternative is to let the variable replace the file, which would be shorter. I reject it because a machine that has both would lose the logins only its file holds as soon as the variable is set. Merging the two JSON objects before the lookup is also possible, but then I would need rules for combining two `credsStore` values and two `credHelpers` sections, and a helper named in the file could win over an entry stored in the variable. Asking one whole configuration after the other gives a precedence that is easy to state.

This order changes one rule's scope. A registry under `credHelpers` takes its helper's answer even when that is nothing, without trying the stored entry or the default store. That still holds inside one configuration, but an empty answer from the variable's configuration now leads to the file. The comment has to say that the rule applies within `cfg`, and the new `resolve` has to say what happens across the two. The cost is that one registry may run a helper for each configuration, each with its own `limit`.

Take DOCKER_AUTH_CONFIG set to `{"auths":{"r1":{"identitytoken":"abc"}}}` on a machine without a configuration file. Under the present lines `path` is empty and the result is `std::nullopt`. Under the new lines `inlined` holds the object, `r1` is listed from it, and `resolve_in` should find its token, so the rendered text should be `{"auths":{"r1":{"identitytoken":"abc"}}}`. If a file also lists `r1` with another token and `r2` with the token `x`, `r1` keeps `abc` and `r2` comes from the file.

Now take the truncated text `{"auths":`. Today it has no effect. With the new lines `parse_config` gives nothing and the call fails with "Failed to load Docker config: Failed to parse Docker configuration in DOCKER_AUTH_CONFIG". I prefer the error to silently falling back, because a broken file that is listed already fails the call, and a silent fallback would surface later as a refused image pull. The message names the variable only, since its text holds secrets. An empty variable counts as unset, because build systems often define a variable with no content to switch it off.

A file that exists but does not parse still fails the call, even when the variable is good. Its listing might name registries that the variable lacks, and dropping them quietly would hide the problem. The early return without a value now requires that neither source exists. The listing loop goes over both sources, so the same registry can appear several times. The existing `records.count(reg)` check already skips a registry that has a record, so only its comment needs wider wording.

Nothing changes for callers in terms of signatures. The image service and the rootfs route await `load_registry_credentials()` without arguments, and they probably pick up the new source through it unchanged. With the variable unset, `inlined` stays empty, and the listing and the lookup use the same files in the same order as now.

Tests should cover the variable without any file, the variable overriding a file entry for the same registry, and a registry that only the file knows while the variable is set. They should also check that malformed text and a non-object such as `[]` fail with the variable's name in the message and none of its content, and that an empty variable gives the file's result. Existing tests do not need to change, although the fixture should probably clear DOCKER_AUTH_CONFIG so that a value on the host machine cannot leak in.

@@ -1,7 +1,8 @@
 /*
  * Gathers the registry logins a Docker client configuration gives access to and renders them as
- * one JSON text. Registry names are listed from one file, then each is resolved on its own,
- * possibly from a different file, by a per-registry helper, a stored entry or the default store.
+ * one JSON text. The configuration comes as text in DOCKER_AUTH_CONFIG, as a file, or as both; the
+ * text goes first. Registry names are listed from both, then each is resolved on its own, possibly
+ * from a different file, by a per-registry helper, a stored entry or the default store.
  * Helpers are child processes held to a time limit. A registry without a usable login is left out,
  * while an unreadable listing or a broken stored entry fails the whole call. Files and children
  * block, so the task version moves the work to the blocking pool.
@@ -82,16 +83,21 @@
   return std::nullopt;
 }
 
-// Unreadable, malformed, too deeply nested and non-object files all give nullopt. The listing
-// turns that into an error, resolve() into "no login".
+// Malformed, too deeply nested and non-object texts all give nullopt.
+std::optional<json::Value> parse_config(const std::string& text) {
+  auto v = json::parse(text, {.max_depth = 64});
+  if (!v || !v->is_object()) return std::nullopt;
+  return std::move(*v);
+}
+
+// An unreadable file gives nullopt like one that does not parse. The listing turns that into an
+// error, resolve() into "no login".
 std::optional<json::Value> read_config(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
-  auto v = json::parse(ss.str(), {.max_depth = 64});
-  if (!v || !v->is_object()) return std::nullopt;
-  return std::move(*v);
+  return parse_config(ss.str());
 }
 
 // The pointer refers into v, so v must outlive its use.
@@ -215,21 +221,18 @@
   std::string text;
 };
 
-// The first source that applies decides. A registry named under credHelpers takes its helper's
-// answer even when that is nothing, without trying the stored entry or the default store. An error
-// is returned only for a stored auth field that cannot be decoded.
-cov::expected<std::optional<Record>, LoadError> resolve(const std::string& registry,
-                                                        std::chrono::milliseconds limit) {
-  auto path = resolving_config();
-  if (!path) return std::nullopt;
-  auto cfg = read_config(*path);
-  if (!cfg) return std::nullopt;
-  if (const json::Object* helpers = object_at(*cfg, "credHelpers")) {
+// The first source within cfg that applies decides. A registry named under credHelpers takes its
+// helper's answer even when that is nothing, without trying cfg's stored entry or default store.
+// An error is returned only for a stored auth field that cannot be decoded.
+cov::expected<std::optional<Record>, LoadError> resolve_in(const json::Value& cfg,
+                                                           const std::string& registry,
+                                                           std::chrono::milliseconds limit) {
+  if (const json::Object* helpers = object_at(cfg, "credHelpers")) {
     if (const json::Value* h = helpers->find(registry);
         h && h->is_string() && !h->as_string().empty())
       return ask_helper(h->as_string(), registry, limit);
   }
-  if (const json::Object* auths = object_at(*cfg, "auths")) {
+  if (const json::Object* auths = object_at(cfg, "auths")) {
     const json::Value* entry = auths->find(registry);
     if (!entry) {
       std::string host = registry_host(registry);
@@ -262,10 +265,26 @@
       }
     }
   }
-  if (const json::Value* store = cfg->find("credsStore");
+  if (const json::Value* store = cfg.find("credsStore");
       store && store->is_string() && !store->as_string().empty())
     return ask_helper(store->as_string(), registry, limit);
   return std::nullopt;
+}
+
+// The configuration from DOCKER_AUTH_CONFIG, if any, is asked first. A registry it gives no login
+// for is looked up in the file, even when a helper it names answered nothing.
+cov::expected<std::optional<Record>, LoadError> resolve(const std::optional<json::Value>& inlined,
+                                                        const std::string& registry,
+                                                        std::chrono::milliseconds limit) {
+  if (inlined) {
+    auto r = resolve_in(*inlined, registry, limit);
+    if (!r || *r) return r;
+  }
+  auto path = resolving_config();
+  if (!path) return std::nullopt;
+  auto cfg = read_config(*path);
+  if (!cfg) return std::nullopt;
+  return resolve_in(*cfg, registry, limit);
 }
 
 }  // namespace
@@ -275,21 +294,33 @@
   auto fail = [](const std::string& t) {
     return cov::unexpected(ImageBuildError::failed("Failed to load Docker config: " + t));
   };
-  auto path = listing_config();
+  std::optional<json::Value> inlined;
+  // An empty variable counts as unset.
+  if (auto text = env("DOCKER_AUTH_CONFIG"); text && !text->empty()) {
+    inlined = parse_config(*text);
+    // The text holds secrets: name the variable instead.
+    if (!inlined) return fail("Failed to parse Docker configuration in DOCKER_AUTH_CONFIG");
+  }
+  std::optional<json::Value> cfg;
+  if (auto path = listing_config()) {
+    cfg = read_config(*path);
+    if (!cfg) return fail("Failed to parse Docker configuration file '" + *path + "'");
+  }
   // No configuration at all is a success without a value, not an error.
-  if (!path) return std::nullopt;
-  auto cfg = read_config(*path);
-  if (!cfg) return fail("Failed to parse Docker configuration file '" + *path + "'");
+  if (!inlined && !cfg) return std::nullopt;
   std::vector<std::string> registries;
-  for (const char* key : {"auths", "credHelpers"})
-    if (const json::Object* o = object_at(*cfg, key))
-      for (const auto& m : *o) registries.push_back(m.key);
+  for (const auto* source : {&inlined, &cfg}) {
+    if (!*source) continue;
+    for (const char* key : {"auths", "credHelpers"})
+      if (const json::Object* o = object_at(**source, key))
+        for (const auto& m : *o) registries.push_back(m.key);
+  }
   std::map<std::string, Record> records;
   for (const auto& reg : registries) {
-    // A registry may be listed in both sections; once it has a record, its helper is not run
-    // again.
+    // A registry may be listed in both sections and in both configurations; once it has a record,
+    // its helper is not run again.
     if (records.count(reg)) continue;
-    auto r = resolve(reg, helper_limit);
+    auto r = resolve(inlined, reg, helper_limit);
     if (!r) return fail(r.error().text);
     if (*r) records.emplace(reg, std::move(**r));
   }
